The step pacer's timing tests follow only the first ball of a new game, so they see a single run of steps. A player shoots several balls with pauses between them, and a pacer that carried an old due time into the next flight would spoil that flight's pace while these tests stayed green. Please cover a run of steps that starts after a long pause, both when the earlier run was finished and when it was broken off. Hold it to the same demands on length, step times, painting and wake-ups as a flight, and keep the present flight checks as strict as they are.

The timing checks read their records from one `Paced_Toolkit` after one call of `Fly`, and the comment on `Fly` says that it plays the first ball of a new game. The length, the step bounds, the paint spacing and the wake-up count therefore describe one flight, on a pacer that has probably not paced anything before it.

That leaves out the state the pacer keeps between flights. It remembers when the next step is due, when the current frame ends and whether a run is going on. Its `Finish` ends a run, and its `Restart` makes the next step start a new one, due at once. If either left the old due time in force, the first ball would still fly correctly and only the later ones would suffer.

The records themselves also assume one run. `Flight_Step` opens the `Due` list only when `Ran` is empty, and every later due time is the previous one plus a wait. If a second run were worked out on the same toolkit after a pause, its first step would be compared with a due time from before the pause. The lateness check would then fail even though the pacer is right, so the recorder needs a way to begin a new run.

I considered playing several balls through the game and checking each flight. That would tie a question about the pacer to the rules between two shots, and it could not show a run that is broken off without `Finish`. Driving the pacer directly with equal waits gives me the number of steps, the planned length and the way the first run ends, all chosen by the test.

For that I need the clock and the records without a game around them. I split them out of `Paced_Toolkit` into `Paced_Steps`, whose `Work_Out` takes a wait and does what `Flight_Step` does today after the headless call: it advances `Now`, records the step and its successor's due time, and calls `Pacer.Step`. `Paced_Toolkit` then inherits from both `Headless_Toolkit` and `Paced_Steps`. It converts rounds and iterations to a wait, and its `Refresh` still calls `Pacer.Finish` first. A game flight goes through the same operations in the same order as before.

`Forget_Run` clears `Ran`, `Due`, `Paints` and `Wakes` and resets `Shown` and `Longest_Unseen`. Resetting `Shown` matters because a run can end with steps that the pacer has not painted, which it leaves to whatever the program paints next. If those steps stayed in the records, the first paint after a ten-second pause would count them as unseen for ten seconds. The function leaves `Now` and `Pacer` alone, since the pacer's carried-over state is exactly what the test is about.

The demands on a run should be written once, so I move them from the flight test into `Expect_On_Pace`. The limits stay the same: the length within 5 %, each step strictly later than one frame before its due time and at most two frames after it, paints at least a frame apart, and no painted step unseen for longer than a frame plus `Step_Cost`. The wake-up limit is still the planned length divided by the frame, plus one, and it is still skipped for the `busy` case. The frame now comes from `Pacer.Frame()` in nanoseconds, so the extra division by 1000 goes away.

One detail of gtest changes with the move. A failing `ASSERT_GT` inside a helper leaves only the helper, so the loop over cases goes on to the next flight instead of ending the test. The test still fails, and the failure still falls under whatever `SCOPED_TRACE` is active in the caller. I see no check weakened by that, and a failure in one case no longer hides the result of the others.

The new test works out 1000 steps of 500 microseconds at a frame of 16,667 microseconds, then calls either `Finish` or `Restart`. Both have to leave `Running()` false. It then moves the clock on by ten seconds, empties the records, works out the second run, expects `Running()` to be true, and calls `Finish` before applying `Expect_On_Pace`. The second run always ends with `Finish`, because its length is only defined once the last wait has been served.

I use two lengths for the second run. With 3 steps the planned length is 1,500 microseconds, well inside one frame, so almost all of the time has to come from the wait in `Finish`. The 5 % tolerance is then 75 microseconds. With 1010 steps the planned length is 505 milliseconds, a little over 30 frames, so the run crosses many frame ends and the limit on wake-ups allows at most 31.

The longer run shows what a fault would look like. Suppose a pacer kept the due time of the first run. After the pause all 1010 steps would be long overdue, and it would probably work them out without sleeping. At a `Step_Cost` of 2 microseconds that takes about 2 milliseconds plus any painting, against a planned 505 milliseconds with a tolerance of about 25. The length check fails clearly, while today nothing in these timing checks would notice. With a pacer that starts afresh, the first due time is the moment of the first step, and the run ends close to 505 milliseconds later.

I keep the pause much longer than a frame on purpose. A run that begins immediately after another raises a separate question, namely how its first frame lines up with the last paint, and the wake-up limit may not be exact there. Ten seconds is also a plausible pause for a player between two balls.

The opening comment of the file describes only a single flight, so it gains a sentence about the run that follows. The comment on the clock changes too, because a test may now advance `Now` itself between two runs, in addition to the working out, painting and sleeping that move it today.

@@ -1,7 +1,8 @@
 // The flight's pace in the window: on a clock of the test's own, a paced flight ends
 // on the same hole after the same steps and when the per-step waits say, works no
 // step out more than a frame before its time, wakes up and paints at most once a
-// frame and shows every step within a frame.
+// frame and shows every step within a frame. A run of steps after a pause keeps a
+// pace of its own, however the run before it ended.
 #include "app/step_pacer.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,26 @@
 using us = std::chrono::microseconds;
 using Time = Step_Pacer::Time;
 
-// Flight steps go through a pacer; only working a step out, painting and sleeping
-// move its clock.
-struct Paced_Toolkit : Headless_Toolkit {
-    Paced_Toolkit(us frame, us step_cost, us paint_cost)
+// A pacer on a clock of the test's own: working a step out, painting and sleeping
+// move it, and a test may let time pass between two runs of steps.
+struct Paced_Steps {
+    Paced_Steps(us frame, us step_cost, us paint_cost)
         : Step_Cost(step_cost),
           Paint_Cost(paint_cost),
           Pacer({[this] { return Now; }, [this](Time t) { Sleep_Until(t); }, [this] { Paint(); }}, frame) {}
-    void Flight_Step(int rounds, long iterations) override {
-        Headless_Toolkit::Flight_Step(rounds, iterations);
+    // Work a step out; the next one is due `wait` after this one was.
+    void Work_Out(std::chrono::nanoseconds wait) {
         Now += Step_Cost;
         if (Ran.empty()) Due.push_back(Now);
         Ran.push_back(Now);
-        const std::chrono::nanoseconds wait(Step_Wait_Nanoseconds(rounds, iterations));
         Due.push_back(Due.back() + wait);
         Pacer.Step(wait);
     }
-    void Refresh() override {
-        Pacer.Finish();
-        Headless_Toolkit::Refresh();
+    // Empty the records: the next step is the first of a new run.
+    void Forget_Run() {
+        for (auto* times : {&Ran, &Due, &Paints, &Wakes}) times->clear();
+        Shown = 0;
+        Longest_Unseen = std::chrono::nanoseconds(0);
     }
     void Sleep_Until(Time t) {
         if (t > Now) Wakes.push_back(t);
@@ -57,6 +59,38 @@
     size_t Shown = 0;
     std::chrono::nanoseconds Longest_Unseen{0};
 };
+
+// The steps of a game's flight go through the pacer.
+struct Paced_Toolkit : Headless_Toolkit, Paced_Steps {
+    using Paced_Steps::Paced_Steps;
+    void Flight_Step(int rounds, long iterations) override {
+        Headless_Toolkit::Flight_Step(rounds, iterations);
+        Work_Out(std::chrono::nanoseconds(Step_Wait_Nanoseconds(rounds, iterations)));
+    }
+    void Refresh() override {
+        Pacer.Finish();
+        Headless_Toolkit::Refresh();
+    }
+};
+
+// The run just over lasted what its per-step waits add up to, within 5 %; no step ran
+// (nor read the space bar) a frame or more before it was due, nor two frames after.
+// The pacer woke up once a frame at most, unless working the steps out takes about as
+// long as waiting for them (`busy`).
+void Expect_On_Pace(const Paced_Steps& run, bool busy) {
+    const auto frame = run.Pacer.Frame();
+    const auto planned = static_cast<double>((run.Due.back() - run.Due.front()).count());
+    EXPECT_NEAR(static_cast<double>((run.Now - run.Ran.front()).count()), planned, 0.05 * planned);
+    for (size_t k = 0; k < run.Ran.size(); ++k) {
+        ASSERT_GT(run.Ran[k], run.Due[k] - frame) << "step " << k;
+        ASSERT_LE(run.Ran[k], run.Due[k] + 2 * frame) << "step " << k;
+    }
+    for (size_t i = 1; i < run.Paints.size(); ++i) ASSERT_GE(run.Paints[i] - run.Paints[i - 1], frame);
+    EXPECT_LE(run.Longest_Unseen, frame + run.Step_Cost);
+    if (!busy) {
+        EXPECT_LE(static_cast<double>(run.Wakes.size()), planned / static_cast<double>(frame.count()) + 1);
+    }
+}
 
 // The first ball of a new game at that speed and offset: its hole and its steps.
 std::pair<int, long> Fly(Headless_Toolkit& tk, int speed, int offset, uint64_t seed) {
@@ -97,24 +131,30 @@
             const auto before = Fly(plain, c.speed, c.offset, seed);
             ASSERT_GT(before.second, 100);
             EXPECT_EQ(Fly(paced, c.speed, c.offset, seed), before);
-            // The flight lasts what its per-step waits add up to, within 5 %; no step
-            // runs (nor reads the space bar) a frame or more before it is due, nor two
-            // frames after.
-            const auto planned = static_cast<double>((paced.Due.back() - paced.Due.front()).count());
-            EXPECT_NEAR(static_cast<double>((paced.Now - paced.Ran.front()).count()), planned,
-                        0.05 * planned);
-            for (size_t k = 0; k < paced.Ran.size(); ++k) {
-                ASSERT_GT(paced.Ran[k], paced.Due[k] - c.frame) << "step " << k;
-                ASSERT_LE(paced.Ran[k], paced.Due[k] + 2 * c.frame) << "step " << k;
-            }
-            for (size_t i = 1; i < paced.Paints.size(); ++i)
-                ASSERT_GE(paced.Paints[i] - paced.Paints[i - 1], c.frame);
-            EXPECT_LE(paced.Longest_Unseen, c.frame + c.step_cost);
-            // The pacer wakes up once a frame at most, unless working the steps out
-            // takes about as long as waiting for them.
-            if (!c.busy) {
-                EXPECT_LE(static_cast<double>(paced.Wakes.size()), planned / 1000.0 / c.frame.count() + 1);
-            }
+            Expect_On_Pace(paced, c.busy);
+        }
+    }
+}
+
+TEST(StepPacer, ARunAfterAPauseKeepsAPaceOfItsOwn) {
+    const us wait(500);
+    for (int steps : {3, 1010}) {  // within one frame, and over some thirty
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, the run before finished: " << finished);
+            Paced_Steps run(us(16'667), us(2), us(20));
+            for (int k = 0; k < 1000; ++k) run.Work_Out(wait);
+            if (finished)
+                run.Pacer.Finish();
+            else
+                run.Pacer.Restart();
+            EXPECT_FALSE(run.Pacer.Running());
+            // The player takes a while before the next ball.
+            run.Now += std::chrono::seconds(10);
+            run.Forget_Run();
+            for (int k = 0; k < steps; ++k) run.Work_Out(wait);
+            EXPECT_TRUE(run.Pacer.Running());
+            run.Pacer.Finish();
+            Expect_On_Pace(run, false);
         }
     }
 }
